The hot-key box ignores letters and dead keys that a US keyboard does not type, whenever the platform's key table gives no code for them. A user with a Cyrillic layout who presses Alt and a letter then gets no hot key, and a French user cannot use the unshifted key that types é. Such a key should count as the key in the same place on a US keyboard, where there is one. Keys that already give a code must keep it, and keys that type no character must not turn into letters.

The box turns a key event into a virtual-key code in virtualKeyOf. It first asks m_virtualKeyOfKeycode, if that function is set and the event has a native scan code, and it accepts any non-zero answer. Otherwise it falls back to virtualKeyOfQtKey, which looks only at the toolkit's key value and the keypad flag. The fallback matters because setKeyLookups can receive an empty lookup, and because a lookup may return 0 for a particular keycode.

The weakness is in that fallback. It knows the letters A to Z, the digits, and the symbols a US keyboard types, with or without Shift. Every other character except the space ends in the default branch, which returns 0. For a letter key on a Cyrillic layout, the toolkit typically reports a key value that is the Unicode code point of the capital letter, for example 0x0424 for Ф. No range or case matches that value, so the model receives 0, its sign for a key with no code. The user presses a perfectly ordinary key and the box does not take it.

The same happens to accented letters and dead keys. On a French keyboard the key to the right of the 1 key types é when unshifted, and Qt::Key_Eacute is 0xC9, which has no case either. With Shift, that key types 2 and gives 0x32. So today one physical key works or fails depending on whether Shift is held, which is hard for a user to understand.

The missing information is already in the event. The native scan code identifies the key's place, whatever character the layout puts there. Under X11 and Wayland the main block has a stable numbering in practice: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. The program's own test for the box uses a lookup that maps keycode 10 to 0x31, which agrees with this numbering. If the program is ever built for a platform that numbers scan codes differently, this table has to be revisited.

I considered adding cases to the switch for the national letters, but that does not scale and has no right answer. A character such as ö sits in different places on different layouts, so the character alone cannot name a key. Cyrillic, Greek and the accented Latin letters would also need a long list that is always incomplete. Going by place needs one entry per US key and covers every layout that fills those places.

That entry needs a keycode and a virtual-key code. The existing symbol cases already hold the other half of the same description, namely which virtual-key code belongs to which plain and shifted character. Keeping them beside a new keycode table would describe the US keyboard twice. I therefore put both into one table, usKeys, with a row per key: keycode, virtual-key code, the plain toolkit key and the shifted one. A letter has the same toolkit key in both columns. The letter and digit ranges and the symbol cases then go, and the switch's default asks the table.

This rewrite must not alter any code that virtualKeyOfQtKey gives today. Qt::Key_Exclam with keypad false gives 0x31 from its case now, and it gives 0x31 from the row of the 1 key afterwards. Qt::Key_Asterisk gives 0x38 through the 8 row, and Qt::Key_Underscore gives 0xBD through the minus row. Letters and digits have virtual-key codes equal to their toolkit values, so the rows for A to Z and 0 to 9 restate what the range arithmetic computes. The keypad mapping is not part of the rewrite and is still consulted first, so a keypad digit does not reach the new table.

The order of the two sources in virtualKeyOf matters. The platform lookup stays first, because it knows the real layout. The toolkit key stays second, so any key that has a code now keeps that code. The place is consulted last, only when the first two have nothing. If I put the place ahead of the toolkit key, a user of a Dvorak or AZERTY layout without a platform lookup would suddenly get the US letter instead of the one printed on the key, and that would be a regression.

The place must also not be trusted for every unknown key. Someone may have remapped a key in the main block to a media function, in which case the toolkit reports a key value such as Qt::Key_VolumeUp, and turning it into a letter would be wrong. I limit the last step to keys that type a character: values above Qt::Key_Space and below Qt::Key_Escape, where the toolkit keeps its character keys, plus the dead keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. Qt::Key_unknown and a key value of 0 fall outside both ranges and still give 0.

Take the é key on a French keyboard, with key 0xC9 and scan code 11, and no platform lookup. At present virtualKeyOfQtKey finds no match and returns 0. Afterwards the table has no toolkit key 0xC9 either, but 0xC9 lies in the character range, so keycode 11 is looked up and gives 0x32. That is the same code Shift with this key already gives, so the two presses now agree.

Take Ф with key 0x0424 and scan code 38. Now the result is 0; afterwards it is 0x41, the code of the A key. Pressed without a modifier, the model's documented rule adds Alt, so the value should become 0x8041. If the same key value arrives with scan code 0, as a synthetic event may, no row matches and the result is 0 as before.

Key releases go through the same function, so press and release agree on the code. Modifier keys are safe: Shift, Control and Alt have their own cases in the switch and get their codes before the place is considered. The table also leaves out the modifiers' places, for instance keycode 50 for the left Shift, so nothing it returns can be mistaken for a modifier.

The lookup is a linear scan over 47 rows and runs a few times per key press at most. A sorted array or a hash would buy nothing a user can notice, and it would make the table harder to read. I order the rows as they lie on the keyboard, so a reader can compare them with the hardware and spot a slip in the numbering.

Tests should pin several things down. virtualKeyOfQtKey should give the same codes as before for letters, digits and both characters of each symbol key, and for the keypad variants of the asterisk and the plus. A key event with 0x0424 and scan code 38 should set 0x8041 when no lookup is given, and also when the lookup returns 0 for that keycode. A volume key with scan code 38 should leave the value alone. Finally, a lookup that does answer should still win over both the toolkit key and the place.

@@ -6,6 +6,67 @@
 namespace quorvel {
 
 namespace {
+
+// A key of the US keyboard: its keycode as X11 and Wayland number it, its virtual-key code, and
+// the toolkit keys it gives alone and with Shift (the same one for a letter).
+struct UsKey
+{
+    unsigned keycode;
+    int virtualKey;
+    int plain;
+    int shifted;
+};
+
+// Row by row as the keys lie on the keyboard.
+constexpr UsKey usKeys[] = {
+    {49, 0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {10, 0x31, Qt::Key_1, Qt::Key_Exclam},
+    {11, 0x32, Qt::Key_2, Qt::Key_At},
+    {12, 0x33, Qt::Key_3, Qt::Key_NumberSign},
+    {13, 0x34, Qt::Key_4, Qt::Key_Dollar},
+    {14, 0x35, Qt::Key_5, Qt::Key_Percent},
+    {15, 0x36, Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, 0x37, Qt::Key_7, Qt::Key_Ampersand},
+    {17, 0x38, Qt::Key_8, Qt::Key_Asterisk},
+    {18, 0x39, Qt::Key_9, Qt::Key_ParenLeft},
+    {19, 0x30, Qt::Key_0, Qt::Key_ParenRight},
+    {20, 0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, 0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {24, 0x51, Qt::Key_Q, Qt::Key_Q},
+    {25, 0x57, Qt::Key_W, Qt::Key_W},
+    {26, 0x45, Qt::Key_E, Qt::Key_E},
+    {27, 0x52, Qt::Key_R, Qt::Key_R},
+    {28, 0x54, Qt::Key_T, Qt::Key_T},
+    {29, 0x59, Qt::Key_Y, Qt::Key_Y},
+    {30, 0x55, Qt::Key_U, Qt::Key_U},
+    {31, 0x49, Qt::Key_I, Qt::Key_I},
+    {32, 0x4F, Qt::Key_O, Qt::Key_O},
+    {33, 0x50, Qt::Key_P, Qt::Key_P},
+    {34, 0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, 0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {51, 0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {38, 0x41, Qt::Key_A, Qt::Key_A},
+    {39, 0x53, Qt::Key_S, Qt::Key_S},
+    {40, 0x44, Qt::Key_D, Qt::Key_D},
+    {41, 0x46, Qt::Key_F, Qt::Key_F},
+    {42, 0x47, Qt::Key_G, Qt::Key_G},
+    {43, 0x48, Qt::Key_H, Qt::Key_H},
+    {44, 0x4A, Qt::Key_J, Qt::Key_J},
+    {45, 0x4B, Qt::Key_K, Qt::Key_K},
+    {46, 0x4C, Qt::Key_L, Qt::Key_L},
+    {47, 0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, 0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {52, 0x5A, Qt::Key_Z, Qt::Key_Z},
+    {53, 0x58, Qt::Key_X, Qt::Key_X},
+    {54, 0x43, Qt::Key_C, Qt::Key_C},
+    {55, 0x56, Qt::Key_V, Qt::Key_V},
+    {56, 0x42, Qt::Key_B, Qt::Key_B},
+    {57, 0x4E, Qt::Key_N, Qt::Key_N},
+    {58, 0x4D, Qt::Key_M, Qt::Key_M},
+    {59, 0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {60, 0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {61, 0xBF, Qt::Key_Slash, Qt::Key_Question},
+};
 
 unsigned modifiersOf(const QKeyEvent &event)
 {
@@ -18,6 +79,31 @@
     if (mods & Qt::AltModifier)
         bits |= hotkey::Alt;
     return bits;
+}
+
+int virtualKeyOfUsKey(int key)
+{
+    for (const UsKey &us : usKeys) {
+        if (key == us.plain || key == us.shifted)
+            return us.virtualKey;
+    }
+    return 0;
+}
+
+int virtualKeyAtPosition(unsigned keycode)
+{
+    for (const UsKey &us : usKeys) {
+        if (keycode == us.keycode)
+            return us.virtualKey;
+    }
+    return 0;
+}
+
+// Whether the toolkit key is a character or a dead key, not a function or media key.
+bool typesCharacter(int key)
+{
+    return (key > Qt::Key_Space && key < Qt::Key_Escape)
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
 }
 
 } // namespace
@@ -71,10 +157,6 @@
             break;
         }
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x30 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
     switch (key) {
@@ -133,62 +215,9 @@
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
-    // A shifted symbol stands for the key that types it on a US keyboard.
-    case Qt::Key_Exclam:
-        return 0x31;
-    case Qt::Key_At:
-        return 0x32;
-    case Qt::Key_NumberSign:
-        return 0x33;
-    case Qt::Key_Dollar:
-        return 0x34;
-    case Qt::Key_Percent:
-        return 0x35;
-    case Qt::Key_AsciiCircum:
-        return 0x36;
-    case Qt::Key_Ampersand:
-        return 0x37;
-    case Qt::Key_Asterisk:
-        return 0x38;
-    case Qt::Key_ParenLeft:
-        return 0x39;
-    case Qt::Key_ParenRight:
-        return 0x30;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 0xDE;
     default:
-        return 0;
+        // A letter, digit or symbol stands for the key that types it on a US keyboard.
+        return virtualKeyOfUsKey(key);
     }
 }
 
@@ -199,7 +228,12 @@
         if (const int vk = m_virtualKeyOfKeycode(event.nativeScanCode()))
             return vk;
     }
-    return virtualKeyOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    const int vk = virtualKeyOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    if (vk != 0 || !typesCharacter(event.key()))
+        return vk;
+    // No US key types this character (a Cyrillic or accented letter, a dead key): take the key
+    // that a US keyboard has in the same place.
+    return virtualKeyAtPosition(event.nativeScanCode());
 }
 
 bool THotKeyEdit::event(QEvent *event)
